The software display tests check each sprite draw alone on a freshly cleared background, and the prompt text only over a cleared black view. Mistakes that appear when draws are stacked therefore go unnoticed. We want pixel-exact checks for sprites drawn over earlier sprites, rectangle fills between sprites, sprites drawn onto a loaded frame or on after a present without a clear, and text over an opaque sprite. The display postpones clears and opaque copies, so these sequences are where it could go wrong. The existing checks must stay as strict as they are.

The limit sits in the reference function. `Expected` creates its own `FrameBuffer`, fills it with `Background`, copies one frame into it and returns it. It can therefore describe exactly one picture, a single frame on an otherwise untouched view, and a test that wants to draw twice has no reference to compare with.

That matters because of how the display stores its pixels. As `DoubleBuffer` is documented, a clear is only noted, up to two opaque copies per row are owed instead of written, and a present swaps the buffers and copies back only when needed. All of this is meant to be indistinguishable from eager drawing. A single draw after a clear gives that bookkeeping little to do, while a sequence makes it decide which owed pixels still count.

The smallest useful step is to separate the copy from the background. I keep the pixel loop as it is, including the view bounds check and the rule that key pixels are skipped only when the sheet is transparent, and let it write into a buffer that the caller passes. `Expected` then becomes a fill followed by one call to `CopyFrame`, so its existing callers get the same result as before.

I could instead compare the display with a second `SoftwareDisplay` that is read after every draw, which would force it to settle. Both sides would then share the same clipping and span code, and a mistake common to both would cancel out. A plain loop over pixels is slower, but it is independent of what it checks, and the reference already works that way.

The moment of reading is the subtle part. `BackBuffer()` returns the buffer with everything owed to it in place, so a comparison after each layer would settle the rows and hide the state I want to exercise. The sequence tests therefore issue all their draws first and read the back buffer only once the last one is done.

The layer cases are chosen around the limit of two owed copies per row. One puts two opaque frames next to each other with a keyed frame across the seam. Another places three opaque frames at x 100, 120 and 110 on the same rows. A third goes from right to left with four separate frames, so the background between them also has to survive. The last two are cut by the top left and bottom right corners of the view.

The three overlapping frames show the difference in values. In row 100, column 105 belongs to the first frame alone, column 155 to the second alone, and column 130 to all three, so the frame at x 110 wins there with its column 20. The present `Expected`, called for that last frame, holds `Background` at columns 105 and 155. Applying the three copies in order to one buffer gives the first frame's column 5 and the second frame's column 35 there.

Before each of these cases I also clear to 0, draw an opaque frame and clear again to `Background` without reading anything. If a copy owed from before the second clear were still paid afterwards, it would appear as pixels that no layer of the case accounts for. This costs three calls and covers a situation that a comparison between the two clears would hide.

A rectangle fill is another opaque write that can land on owed pixels, so it gets its own sequence: an opaque frame ten pixels up and left of the rectangle, the fill, then a keyed frame five pixels in. For the rectangle at (620, 470) of size 40 x 40, only 20 x 10 = 200 pixels are in view. Pixel (615, 465) must still show the opaque frame, and (622, 472) must be 0x07E0. The rectangle at x 640 lies wholly outside the view and must change nothing. The reference for the fill is a scan over every view pixel, so it needs no clipping arithmetic of its own.

Presenting without a following clear deserves a check of both buffers. After the first present, a keyed frame is drawn at (120, 120), over the opaque one at (100, 100). The presented frame must still equal the single opaque draw, while the back buffer must hold that picture plus the keyed frame. A second present then has to publish the combined picture, and the present count must be 2. A swap that forgot to copy back would lose the opaque frame here.

Loading a frame has the opposite duty: it must override whatever was pending. I clear and draw an opaque frame, then load a buffer whose element i holds i % 65521, and draw a keyed frame on it. Outside the keyed frame, pixel (100, 100) has index 64100 and must hold 64100, not the pending frame's colour and not `Background`, which is 4660. The varied content also reveals a shifted row, which a uniform buffer would not. The same buffer serves as input and then as the reference, since the load comes before the reference copy.

For text, the interesting question is what the blend reads. I clear to `Background`, draw a black opaque 3 x 2 frame at (10, 20) and render the fixed mask on top. The pixel with coverage 128 at (11, 20) must become 0x8410, half white over black. If the blend picked up the owed clear colour 0x1234 instead, the result would be different. The pixel at (10, 20) has coverage 0 and must stay black, which also proves that the frame beneath is really there.

I deliberately leave the half-transparent, shading and general blending calls out of these sequences. Their interface comments speak of mixing half and half or of half brightness, but they do not fix how odd channel values round, and a test should not invent that rule. The text check is safe because it uses the colour for half coverage over black that the text tests rely on already.

Two practical points remain. A `FrameBuffer` is 640 x 480 values of two bytes, about 600 KB, and the tests keep it on the stack, so each new test holds a single reference buffer and modifies it in place. The opening comment should also explain that sequences are read back only at the end, because otherwise somebody could add a comparison inside the loop and quietly weaken the check.

@@ -4,7 +4,8 @@
  * that does not rest on the 16-bit colour, and for out-of-range or unloaded sheets and frames;
  * PresentFrame for copying the back buffer, and DrawCanvasText for coverage blending and clipping
  * with a given or fallback font. Each check clears to a known colour first, so untouched pixels
- * have a predictable value.
+ * have a predictable value. Sequences of draws are compared with the same copies made in order, and
+ * read back only after the last draw: reading settles the clears and copies the display still owes.
  */
 #include "present/software_display.h"
 
@@ -45,11 +46,8 @@
   return MakeSpriteSheet(image, {"pattern", 80, 40, 40, 40, transparent, Key});
 }
 
-// What the back buffer must hold after drawing `frame` at (x, y) on the background,
-// computed pixel by pixel.
-FrameBuffer Expected(const SpriteSheet& sheet, int x, int y, int frame) {
-  FrameBuffer expected;
-  expected.fill(Background);
+// Copies `frame` onto `target` at (x, y) as DrawFrame must, pixel by pixel.
+void CopyFrame(FrameBuffer& target, const SpriteSheet& sheet, int x, int y, int frame) {
   for (int fy = 0; fy < sheet.FrameHeight; ++fy) {
     for (int fx = 0; fx < sheet.FrameWidth; ++fx) {
       const int vx = x + fx, vy = y + fy;
@@ -60,9 +58,24 @@
       // Key pixels are left alone only for transparent sheets; opaque sheets copy them like any
       // other pixel.
       if (sheet.Transparent && sheet.IsKey[at]) continue;
-      expected[static_cast<size_t>(vy * ViewWidth + vx)] = sheet.Pixels[at];
+      target[static_cast<size_t>(vy * ViewWidth + vx)] = sheet.Pixels[at];
     }
   }
+}
+
+// Fills the part of a w x h rectangle at (x, y) that lies in the view, pixel by pixel.
+void FillPixels(FrameBuffer& target, int x, int y, int w, int h, uint16_t colour) {
+  for (int vy = 0; vy < ViewHeight; ++vy)
+    for (int vx = 0; vx < ViewWidth; ++vx)
+      if (vx >= x && vx < x + w && vy >= y && vy < y + h)
+        target[static_cast<size_t>(vy * ViewWidth + vx)] = colour;
+}
+
+// What the back buffer must hold after drawing `frame` at (x, y) on the background.
+FrameBuffer Expected(const SpriteSheet& sheet, int x, int y, int frame) {
+  FrameBuffer expected;
+  expected.fill(Background);
+  CopyFrame(expected, sheet, x, y, frame);
   return expected;
 }
 
@@ -162,6 +175,59 @@
         }
       }
     }
+  }
+}
+
+TEST(DrawFrame, DrawsOverEarlierDrawsMatchTheSameCopiesInOrder) {
+  const std::vector<SpriteSheet> sheets = {PatternSheet(false), PatternSheet(true), StripedSheet()};
+  SoftwareDisplay display(sheets);
+  struct Layer {
+    int Sheet, X, Y, Frame;
+  };
+  const std::vector<std::vector<Layer>> cases = {
+      // Two opaque frames side by side and a keyed one across their seam.
+      {{0, 100, 100, 0}, {0, 140, 100, 1}, {1, 120, 110, 0}},
+      // Three opaque frames on the same rows, overlapping.
+      {{0, 100, 100, 0}, {0, 120, 100, 1}, {0, 110, 100, 0}},
+      // Four opaque frames apart on the same rows, from right to left.
+      {{0, 300, 50, 0}, {0, 200, 50, 1}, {0, 100, 50, 0}, {0, 0, 50, 1}},
+      // Opaque over keyed at the top left corner, and staggered at the bottom right one.
+      {{2, -10, -10, 0}, {0, 5, 5, 1}, {1, 20, 20, 1}},
+      {{0, 590, 430, 0}, {0, 620, 460, 1}, {2, 610, 450, 1}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // A draw that the next clear wipes out unread must leave no trace.
+    display.ClearSurface(0);
+    display.DrawFrame(0, 110, 60, 1);
+    display.ClearSurface(Background);
+    FrameBuffer expected;
+    expected.fill(Background);
+    for (const Layer& layer : cases[i]) {
+      display.DrawFrame(layer.Sheet, layer.X, layer.Y, layer.Frame);
+      CopyFrame(expected, sheets[static_cast<size_t>(layer.Sheet)], layer.X, layer.Y, layer.Frame);
+    }
+    EXPECT_EQ(DiffCount(display.BackBuffer(), expected), 0) << "case " << i;
+  }
+}
+
+TEST(FillRect, CoversTheFrameBeneathAndIsCoveredByTheNext) {
+  const std::vector<SpriteSheet> sheets = {PatternSheet(false), PatternSheet(true)};
+  SoftwareDisplay display(sheets);
+  // Inside the view, over two of its corners, and wholly to the right of it.
+  const struct {
+    int X, Y, W, H;
+  } cases[] = {{110, 110, 20, 20}, {-5, -5, 50, 30}, {620, 470, 40, 40}, {640, 0, 10, 10}};
+  for (const auto& c : cases) {
+    display.ClearSurface(Background);
+    display.DrawFrame(0, c.X - 10, c.Y - 10, 0);
+    display.FillRect(c.X, c.Y, c.W, c.H, 0x07E0);
+    display.DrawFrame(1, c.X + 5, c.Y + 5, 1);
+    FrameBuffer expected;
+    expected.fill(Background);
+    CopyFrame(expected, sheets[0], c.X - 10, c.Y - 10, 0);
+    FillPixels(expected, c.X, c.Y, c.W, c.H, 0x07E0);
+    CopyFrame(expected, sheets[1], c.X + 5, c.Y + 5, 1);
+    EXPECT_EQ(DiffCount(display.BackBuffer(), expected), 0) << c.X << "," << c.Y;
   }
 }
 
@@ -268,6 +334,37 @@
   EXPECT_EQ(display.BackBuffer()[0], 0x0002);
   display.ShowPointer(true);
   EXPECT_TRUE(display.PointerShown());
+}
+
+TEST(SoftwareDisplay, DrawingOnAfterAPresentKeepsThePresentedPicture) {
+  const std::vector<SpriteSheet> sheets = {PatternSheet(false), PatternSheet(true)};
+  SoftwareDisplay display(sheets);
+  display.ClearSurface(Background);
+  display.DrawFrame(0, 100, 100, 0);
+  display.PresentFrame();
+  // No clear in between: the next frame lands on the picture just presented.
+  display.DrawFrame(1, 120, 120, 1);
+  FrameBuffer expected = Expected(sheets[0], 100, 100, 0);
+  EXPECT_EQ(DiffCount(display.Presented(), expected), 0);
+  CopyFrame(expected, sheets[1], 120, 120, 1);
+  EXPECT_EQ(DiffCount(display.BackBuffer(), expected), 0);
+  display.PresentFrame();
+  EXPECT_EQ(DiffCount(display.Presented(), expected), 0);
+  EXPECT_EQ(display.PresentCount(), 2u);
+}
+
+TEST(SoftwareDisplay, LoadedFrameReplacesPendingDrawsAndIsDrawnOn) {
+  const std::vector<SpriteSheet> sheets = {PatternSheet(false), PatternSheet(true)};
+  SoftwareDisplay display(sheets);
+  FrameBuffer expected;
+  // Neighbouring pixels and rows differ, so a shifted copy shows.
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint16_t>(i % 65521);
+  display.ClearSurface(Background);
+  display.DrawFrame(0, 100, 100, 0);
+  display.LoadBackBuffer(expected);
+  display.DrawFrame(1, 120, 120, 1);
+  CopyFrame(expected, sheets[1], 120, 120, 1);
+  EXPECT_EQ(DiffCount(display.BackBuffer(), expected), 0);
 }
 
 // A font whose every text is the same 3 x 2 mask.
@@ -307,6 +404,25 @@
   }
 }
 
+TEST(DrawCanvasText, BlendsWithTheFrameBeneathNotTheClearColour) {
+  FixedFont font;
+  // A black opaque frame exactly as large as the text.
+  SoftwareDisplay display({MakeTestSheet(3, 2, 1, false, 0, {0x000000}, 0)});
+  display.SetCanvasFont(&font);
+  display.ClearSurface(Background);
+  display.DrawFrame(0, 10, 20, 0);
+  display.DrawCanvasText(10, 20, "any");
+  const uint16_t halfWhite = (16 << 11) | (32 << 5) | 16;
+  FrameBuffer expected;
+  expected.fill(Background);
+  FillPixels(expected, 10, 20, 3, 2, 0);
+  expected[20 * ViewWidth + 11] = halfWhite;
+  expected[20 * ViewWidth + 12] = 0xFFFF;
+  expected[21 * ViewWidth + 10] = 0xFFFF;
+  expected[21 * ViewWidth + 12] = halfWhite;
+  EXPECT_EQ(DiffCount(display.BackBuffer(), expected), 0);
+}
+
 TEST(DrawCanvasText, FallbackFontDrawsWhiteInkForEveryPrintableCharacter) {
   const auto font = MakeFallbackCanvasFont();
   // Every printable ASCII character from 33 to 126 must have some ink.
